When an open-text question is made narrower on the page, its comb, dotted line or rectangle loses width but keeps its height. A zone sized for NbCaracteres characters then no longer has a cell for each of them, and the respondent runs out of space. A zone that could hold its characters before narrowing should gain the rows it needs to keep holding them, as far as the room below the question allows. A zone that was already too short keeps its height, and so does one left narrower than a single cell. Letter grids and the initial layout stay as they are.

The writing zone is sized from NbCaracteres when the question is built. Both builders use the same rule: a character takes a cell 600 wide and 800 high, W / 600 cells fit on a row, and the number of rows is rounded up. So a freshly built comb has a place for each character. The narrowing half of the width change does not apply that rule. For a rectangle that would pass the new right edge, it calls z->SetWidth(z->Width() + delta) and leaves the height alone. The branch for combs and dotted lines probably does the same.

Take a zone for 10 characters that is 6000 wide and 800 high, and narrow it by 2400. Today it becomes 3600 by 800, which holds 6 cells, so 4 characters have nowhere to go. With the row rule applied again, (10 + 6 - 1) / 6 gives 2 rows and the height becomes 1600. A zone for 25 characters that is 6000 wide starts with 3 rows, 2400 high. Narrowed by 1800 to 4200, it holds 7 cells a row and needs 4 rows, so its height should become 3200.

I could call ConstruitFils again at the new width, but that would create both parts afresh and discard any position or height adjusted since. Adding rows to the existing zone is a smaller intervention. The formula already stands in two builders and I need it twice more, so I put it in one local function, HauteurPourCaracteres, and let the builders call it. Their guards stay, including the rectangle's W > 600 test, so the heights they produce are the same as now. The function divides by W / 600, so its width must be at least 600, and I state that in its comment.

Not every narrow zone should grow. Someone may have shortened the zone on purpose, and a later width change should not undo that. I therefore record, before either part changes, whether the zone has a cell for each character at its present size. That check is false when NbCaracteres is zero, because there is then no count to respect. It is also false for the optical style, whose grid goes through its own Resize and is fetched again from ZoneEcriture afterwards. TOMR_GQTexteGroupeOptique documents that its resize rebuilds the grid, so a second sizing rule there would only interfere.

The extra rows belong after the style branches and before CalculRect. By then the title may have wrapped and the zone may have moved, so z->Haut() is the position to measure from. CalculRect then works from the finished parts, and the final test only raises the question's height when it is below the former h, so it does not cut off the growth. The comment beside that test names a wrapped title as the one reason for a height change. It has to mention the zone's rows too, and it reads better in terms of shorter and taller than in terms of where the question ends.

Growth also needs a limit, or the zone could run over the drawing below or past the bottom margin. I take the lower edge as the smaller of Haut() plus GetHtMaxDuDessin(this) and the page height less the bottom margin. Only whole 800 rows are taken from the space between z->Haut() and that edge. If the 25-character zone has only 3000 left, that is 3 rows, or 2400, and it keeps its height. Refusing the width at this point would be worse, because the title and the zone have already been changed.

Two small cases remain. A zone that ends up under 600 wide has no complete cell, so I leave its height alone, which also avoids dividing by zero. If the zone was not narrowed, the rows it needs are no more than the rows it has, and the comparison with z->Height() leaves it untouched.

A test should narrow a comb and a rectangle with a known NbCaracteres and check both the zone's height and that the question encloses it. It should also cover a zone shortened beforehand, a count of zero, and a page with too little room below. The heights of newly built zones deserve a check as well, since the builders now share the calculation. I still have to confirm that a dotted line, which is also a TOMR_GPeigne, paints its additional rows as expected.

@@ -41,6 +41,15 @@
     p2 = QString::number(f.Size());
     p3 = QString::number(f.Style().toInt());
     p4 = QString::number(qint32(f.Color()));
+}
+
+// Height of a writing zone W wide with one cell, 600 wide and 800 high, for each character. Rows
+// are rounded up: 10 characters in a width of 3600 take two rows of 6 cells, so 1600. W must be at
+// least 600, the width of one cell.
+qint32 HauteurPourCaracteres(qint32 NbCaracteres, qint32 W)
+{
+    const qint32 parLigne = W / 600;
+    return 800 * ((NbCaracteres + parLigne - 1) / parLigne);
 }
 
 } // namespace
@@ -294,7 +303,7 @@
         // row, (25 + 10 - 1) / 10 = 3 rows, so 2400. When all the characters fit on one row, the
         // comb is cut to their exact width instead.
         if (W < NbCaracteres * 600)
-            p->SetHeight(800 * ((NbCaracteres + W / 600 - 1) / (W / 600)));
+            p->SetHeight(HauteurPourCaracteres(NbCaracteres, W));
         else
             p->SetWidth(NbCaracteres * 600);
     }
@@ -337,7 +346,7 @@
             // W / 600 is the divisor, so a width of 600 or less keeps the single 800 row. A width
             // of 7000 holds 11 characters a row, and 25 characters then need 3 rows, 2400 high.
             if (W > 600)
-                r->SetHeight(800 * ((NbCaracteres + W / 600 - 1) / (W / 600)));
+                r->SetHeight(HauteurPourCaracteres(NbCaracteres, W));
         } else {
             r->SetWidth(NbCaracteres * 600);
         }
@@ -702,6 +711,11 @@
     // Measured before either part changes, because RetablitEcartSousTitre needs the gap as it was.
     // In this half delta is negative.
     const qint32 ecart = z->Haut() - t->Bas();
+    // Also measured now: whether a handwriting zone has a cell for each character. One that was
+    // already too short is not made taller below. A letter grid sizes itself in its own Resize.
+    const bool tousLogent = Style != TQuestTexteStyle::qtsOptique && NbCaracteres > 0 &&
+                            z->Width() >= 600 &&
+                            z->Height() >= HauteurPourCaracteres(NbCaracteres, z->Width());
     if (Style == TQuestTexteStyle::qtsOptique) {
         z->Resize(z->Width() + delta, -1, this);
         z = ZoneEcriture();
@@ -737,12 +751,23 @@
         if (z->Droite() > nouvelleDroite)
             z->SetWidth(z->Width() + delta);
     }
+    // A narrower zone holds fewer cells a row: it gains the rows its characters now need, in whole
+    // rows and only as far as the page has room below.
+    if (tousLogent && z->Width() >= 600) {
+        const qint32 basMax = qMin(Haut() + FParent->GetHtMaxDuDessin(this),
+                                   FParent->TailleVerticalReel() - MargeBasPage(FParent));
+        const qint32 place = 800 * ((basMax - z->Haut()) / 800);
+        const qint32 hauteur = qMin(HauteurPourCaracteres(NbCaracteres, z->Width()), place);
+        if (hauteur > z->Height())
+            z->SetHeight(hauteur);
+    }
     CalculRect();
     // The rectangle style takes exactly the width asked for. The others are only brought up to it,
     // and stay wider if their parts could not shrink that far.
     if (rectangle || Width() < a)
         SetWidth(a);
-    // The question does not end lower than it was, but may end higher when the title has wrapped.
+    // The question is not left shorter than it was, but may be taller when the title has wrapped or
+    // the zone has gained rows.
     if (Height() < h)
         SetHeight(h);
     return true;
